The KPI map's JSON is put together with comma rules that differ from one stretch to the next. Some entries write a comma after themselves because another key is known to follow, the tax objects compare key pointers to find their first entry, and calidad has its commas inside string pieces. Adding, moving or dropping a key can therefore silently produce invalid JSON. We want the top-level object, both tax objects and calidad to follow a single separator rule that does not depend on neighbouring keys. The text written today must stay byte for byte the same, including key order and null for non-finite reals.

What kpis_to_json produces today is valid; the weakness is in how it gets there. The function appends to one QByteArray and decides about commas in three different ways. The commas written after an entry are correct only while another key follows, and nothing in the code enforces that order. This map is the place where a new figure has to be written, so the next person to add one will run into these rules.

The first way is the trailing comma. The loop over totals writes a key, a real and then a comma after every entry, the last one included. That is safe only because conteo_cfdi is always written next, and the comment in the loop says so. The loop over credit_notes does the same and relies on the tax sides following it. The month maps and the top lists also have a comma written after them by hand.

The second way is in the tax sides. The inner loop writes a comma before an entry unless its key pointer equals taxes[0].first. It compares addresses rather than text, and it needs a two-line comment to explain itself. It works because the four keys are different literals. The object is then closed with a brace and a comma in one literal, so the trailing rule comes back one level up.

The third way is calidad. Its five counts are joined in one long expression, where each literal after the first carries the comma, the quotes and the colon, and the closing brace is added at the end. Escaped quotes surround every name, so a missing backslash or comma is easy to overlook. It is also the only group here that does not use append_key.

A concrete case shows the risk. Suppose the credit_notes group moves to the end of the map and egresos_netos is 900. Under the present loop the text ends with "egresos_netos":900.0,} and a JSON parser rejects it. The compiler has no objection, and a reader of the moved loop sees nothing wrong in it. With a rule that puts the comma before each member except the first, the same move ends with "egresos_netos":900.0} and stays valid.

So I want one small type that owns the text around the members of an object. ObjectWriter writes the opening brace when it is constructed, and its key function writes a comma unless this is the first member, followed by the quoted name and the colon. The real and integer functions call key and then append the value. The state is a single bool per object, so a nested object has its own and cannot disturb the outer one.

I considered keeping append_key and passing it a flag for the first member. That would leave every call site responsible for the flag, which is the same burden in another form. Looking at the last character of the output to decide whether a comma is needed would avoid the flag, but it ties the rule to the text instead of to the object. Building a QJsonObject is not an option either, because it sorts its keys and formats doubles in its own way, while this map has a fixed key order and uses append_json_real for its reals.

Closing the object is the one point where I choose the plainer form. A destructor that writes the brace looks attractive, but kpis_to_json returns the same QByteArray the writer refers to. The destructor would run after the return value has been built, so the final brace would survive only if the compiler elided that copy or move. An explicit end call has no such dependence. Its cost is that someone can forget it, but then the output is always invalid and any parsing test fails at once.

Values that are not plain numbers need a way in as well. For the month maps and the top lists, kpis_to_json calls key on the outer writer and then lets append_month_map or append_pair_list append to the same out. This works because the writer holds a reference to that buffer and keeps no text of its own. I leave those two helpers as they are: they probably place their separators by index, which already does not depend on what surrounds them.

Keys are still written without escaping, as append_key does now. Every name passed to the writer in kpis_to_json is a literal in the code, so that is sufficient, and the comment on the type keeps the warning that text from invoices goes through append_json_string. I do not add an overload for QString keys, since none of the objects converted here would use one.

For a sales side with iva_trasladado 160 and the other three taxes at zero, the present code gives {"iva_trasladado":160.0,"ieps_trasladado":0.0,"iva_retenido":0.0,"isr_retenido":0.0} followed by a comma. The new code gives the same object, and the comma comes from the key call for impuestos_compras. Only the moment at which it is written changes, so the finished text is identical. For calidad with counts 1, 2, 3, 0 and 4, both forms give {"invalidos":1,"duplicados":2,"cfdi33":3,"sin_tipo_cambio":0,"cancelados":4}.

Non-finite values keep their treatment, because real passes the double to append_json_real just as the loops do now, and that function writes null for NaN and infinities. The counts are qint64 and still go through QByteArray::number. The taxes table in the sides loop exists only to be looped over, so four direct calls replace it. The totals and credit_notes tables stay, since their loops shrink to one call each.

The bytes matter beyond this function. The batch command embeds the result as raw JSON, and a GUI test compares the batch text with what kpis_to_json returns for the window. The signature does not change, and neither do the keys or their order, so those callers need nothing.

A test should pin the whole text for one map in which every field has a distinct value, because parsing alone would miss a change in key order. It should also cover a default Kpis, where the month maps and top lists are empty and still need commas around them. A third case should set isr_retenido, the last tax of a side, to NaN and expect null before the closing brace. All three describe today's output, so they should pass before and after the rewrite.

@@ -215,14 +215,41 @@
 
 namespace {
 
-// The key is written without escaping, so it must be a literal that needs none; text from invoices
-// goes through append_json_string.
-void append_key(QByteArray& out, const char* key)
-{
-    out += '"';
-    out += key;
-    out += "\":";
-}
+// Writes one JSON object into `out`. A comma goes before each member but the first, so no member
+// depends on its neighbours. Keys are written without escaping, so they must be literals that need
+// none; text from invoices goes through append_json_string.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(QByteArray& out) : _out(out) { _out += '{'; }
+
+    // Starts a member; the caller appends its value to the same `out`.
+    void key(const char* name)
+    {
+        if (!_first)
+            _out += ',';
+        _first = false;
+        _out += '"';
+        _out += name;
+        _out += "\":";
+    }
+    void real(const char* name, double value)
+    {
+        key(name);
+        append_json_real(_out, value);
+    }
+    void integer(const char* name, qint64 value)
+    {
+        key(name);
+        _out += QByteArray::number(value);
+    }
+    // Not left to a destructor: that would run after `return out` has built the result, which
+    // could then lack the brace.
+    void end() { _out += '}'; }
+
+private:
+    QByteArray& _out;
+    bool _first = true;
+};
 
 void append_month_map(QByteArray& out, const AmountList& amounts)
 {
@@ -259,7 +286,7 @@
 QByteArray kpis_to_json(const Kpis& kpis)
 {
     QByteArray out;
-    out += '{';
+    ObjectWriter object(out);
     const std::pair<const char*, double> totals[] = {
         {"total_ingresos", kpis.total_ingresos},
         {"total_egresos", kpis.total_egresos},
@@ -269,70 +296,47 @@
         {"iva_retenido", kpis.iva_retenido},
         {"ieps", kpis.ieps},
     };
-    for (const auto& [key, value] : totals) {
-        append_key(out, key);
-        append_json_real(out, value);
-        // The comma can follow every entry because conteo_cfdi always comes next; the loops below
-        // rely on a following key in the same way.
-        out += ',';
-    }
-    append_key(out, "conteo_cfdi");
-    out += QByteArray::number(kpis.conteo_cfdi);
-    out += ',';
+    for (const auto& [key, value] : totals)
+        object.real(key, value);
+    object.integer("conteo_cfdi", kpis.conteo_cfdi);
     const std::pair<const char*, double> credit_notes[] = {
         {"notas_credito_emitidas", kpis.notas_credito_emitidas},
         {"notas_credito_recibidas", kpis.notas_credito_recibidas},
         {"ingresos_netos", kpis.ingresos_netos},
         {"egresos_netos", kpis.egresos_netos},
     };
-    for (const auto& [key, value] : credit_notes) {
-        append_key(out, key);
-        append_json_real(out, value);
-        out += ',';
-    }
+    for (const auto& [key, value] : credit_notes)
+        object.real(key, value);
     const std::pair<const char*, const SideTaxes*> sides[] = {
         {"impuestos_ventas", &kpis.impuestos_ventas},
         {"impuestos_compras", &kpis.impuestos_compras},
     };
     for (const auto& [key, side] : sides) {
-        append_key(out, key);
-        const std::pair<const char*, double> taxes[] = {
-            {"iva_trasladado", side->iva_trasladado},
-            {"ieps_trasladado", side->ieps_trasladado},
-            {"iva_retenido", side->iva_retenido},
-            {"isr_retenido", side->isr_retenido},
-        };
-        out += '{';
-        for (const auto& [tax, value] : taxes) {
-            // Compares pointers, not text: only the first entry holds the same pointer as
-            // taxes[0], so a comma goes before each of the other three.
-            if (tax != taxes[0].first)
-                out += ',';
-            append_key(out, tax);
-            append_json_real(out, value);
-        }
-        out += "},";
-    }
-    append_key(out, "ingresos_por_mes");
+        object.key(key);
+        ObjectWriter taxes(out);
+        taxes.real("iva_trasladado", side->iva_trasladado);
+        taxes.real("ieps_trasladado", side->ieps_trasladado);
+        taxes.real("iva_retenido", side->iva_retenido);
+        taxes.real("isr_retenido", side->isr_retenido);
+        taxes.end();
+    }
+    object.key("ingresos_por_mes");
     append_month_map(out, kpis.ingresos_por_mes);
-    out += ',';
-    append_key(out, "egresos_por_mes");
+    object.key("egresos_por_mes");
     append_month_map(out, kpis.egresos_por_mes);
-    out += ',';
-    append_key(out, "top_clientes");
+    object.key("top_clientes");
     append_pair_list(out, kpis.top_clientes);
-    out += ',';
-    append_key(out, "top_proveedores");
+    object.key("top_proveedores");
     append_pair_list(out, kpis.top_proveedores);
-    out += ',';
-    append_key(out, "calidad");
-    // These are integers, so they are written directly and need no null case as the reals do.
-    out += "{\"invalidos\":" + QByteArray::number(kpis.calidad.invalidos) +
-           ",\"duplicados\":" + QByteArray::number(kpis.calidad.duplicados) +
-           ",\"cfdi33\":" + QByteArray::number(kpis.calidad.cfdi33) +
-           ",\"sin_tipo_cambio\":" + QByteArray::number(kpis.calidad.sin_tipo_cambio) +
-           ",\"cancelados\":" + QByteArray::number(kpis.calidad.cancelados) + '}';
-    out += '}';
+    object.key("calidad");
+    ObjectWriter calidad(out);
+    calidad.integer("invalidos", kpis.calidad.invalidos);
+    calidad.integer("duplicados", kpis.calidad.duplicados);
+    calidad.integer("cfdi33", kpis.calidad.cfdi33);
+    calidad.integer("sin_tipo_cambio", kpis.calidad.sin_tipo_cambio);
+    calidad.integer("cancelados", kpis.calidad.cancelados);
+    calidad.end();
+    object.end();
     return out;
 }
 
